When the full-decode benchmark skips itself, its error text is the same whether the catalogue failed to decode or came back with the wrong number of models. The text should give the decoder's diagnostic or the actual and expected counts, so the cause is clear.

The trial run before the timed loop guards against two different failures with a single condition, `!check || check->models.size() != kModelCount`, and both end in the same fixed sentence: "the generated catalogue does not decode to 500 models". That sentence hides what the code already knows. `Result` carries an `Error` with a message, and the decoded catalogue knows its size. Because `ModelCatalog::decode` drops a model that does not decode and keeps the others, a wrong count is the quiet failure where the number matters most.

Suppose one record stops decoding. `check->models.size()` is then 499, yet the present text reads exactly as it would if the bytes were not JSON at all. With separate texts, this case reads "the generated catalogue decodes to 499 models instead of 500". If the parse fails, `value_or(JSONValue())` passes a null value to the decoder, which fails only for a value that is not a JSON object. The skip text then starts with "the generated catalogue does not decode: " and ends with the decoder's own message.

I could keep one condition and choose the text inside it, but two consecutive tests are easier to read. They also keep the necessary order, since `models` can only be read from a successful result. Each branch needs its own return so that neither the loop nor the counters run after a skip. I build the text as a `QString` and pass its UTF-8 bytes through `constData()`, so `SkipWithError` still receives a plain C string. The temporary byte array lives until the call ends, and the library probably copies the text, as it has to report it later.

Taking the expected count from `kModelCount` also removes a copy of 500 kept by hand, so the comment above the constant must stop listing the error message among the places to update. The closing fragments of the catalogue still need that care. A healthy catalogue passes both tests, so the benchmark is timed as before. To check the texts, it is enough to break one generated record's `id` temporarily, then the JSON itself, and read the two messages.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The text fragments closing the catalogue, and the error message in the full decode, spell out
-// 500 by hand, so a new count here has to be carried over to them.
+// The text fragments closing the catalogue spell out 500 by hand, so a new count here has to be
+// carried over to them.
 constexpr int kModelCount = 500;
 
 // Picked with index % 10, so the table must keep at least ten entries; a shorter one would be read
@@ -181,9 +181,19 @@
     const Result<ModelCatalog> check =
         ModelCatalog::decode(JSONValue::parse(catalogueBytes()).value_or(JSONValue()));
     // The error test has to come first, as the model list can only be read from a successful
-    // result. After the skip, the return leaves the loop and the counters out.
-    if (!check || check->models.size() != kModelCount) {
-        state.SkipWithError("the generated catalogue does not decode to 500 models");
+    // result. After either skip, the return leaves the loop and the counters out.
+    if (!check) {
+        const QString message =
+            QStringLiteral("the generated catalogue does not decode: %1").arg(check.error().message);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    // The decoder drops a model it cannot read without failing, so the text gives both counts.
+    if (check->models.size() != kModelCount) {
+        const QString message = QStringLiteral("the generated catalogue decodes to %1 models instead of %2")
+                                    .arg(check->models.size())
+                                    .arg(kModelCount);
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
